When a shipped example script breaks a rule, the failure rarely says where. A label defined twice, a jump without a target or a bad variable name is reported without a script line, and a breakpoint left behind gives only "a breakpoint is never removed", without its address. The first removal without a matching set also ends the test, which hides later problems. Failures about a statement should give its line in the script, and every unmatched breakpoint command should be reported. The line numbers and the breakpoint matching should have tests of their own on small scripts.

The test turns each example script into a list of Statement values and then judges that list. A Statement holds the command, its operands and whether it is a label, but not where it stands in the file. statementsOf skips blank lines and comment lines, so the index into the list is not a line number either. By the time a check fails, the position is already lost.

The breakpoint check suffers most. It keeps a multiset of strings such as "BP addr", erases an entry for each removal, and finally expects the set to be empty. If an entry is left, the message is "a breakpoint is never removed". The address is still in the set at that moment but is not printed, and the line was never stored. Whoever maintains the script has to pair the commands by eye.

The opposite fault is reported with its command and address, but through ASSERT_NE. That ends the test at the first removal without a matching set. Any later fault in the same script, and any example that comes after it in the loop, stays unreported until the first one is repaired.

The root cause is the missing position, so I start there. Statement gets a line member, counted from 1, and statementsOf fills it for labels and commands alike. The counter has to advance before anything is skipped, directly after getline succeeds. If it advanced only when a statement is stored, it would repeat the list index and be wrong after the first comment.

For the checks inside the walk, I prefer one SCOPED_TRACE at the top of the loop body to an extra message on each expectation. The test already uses SCOPED_TRACE for the file name, so both appear together in a failure. A rule added to the walk later gets the position as well, without its author having to think of it. For a search without its comparison, the line is that of the search command, which is the place to start reading.

The duplicate label check runs in its own pass before the walk, so the trace does not reach it. A duplicate also concerns two places, not one. I therefore turn labels from a set into a map from the label to the line of its first definition, and the message gives both lines. The later jump check only asks labels.count, which works the same way on a map. The check that the last statement is RET also lies outside the walk, so it gets the line in its own message.

The breakpoint matching moves into a function, unpairedBreakpointsOf, which returns two lists of statements: those that set a breakpoint nobody removes, and those that remove one that was never set. I could keep the bookkeeping in the loop and swap the multiset for a multimap with line numbers. That would give better messages, but the matching could still be exercised only through the shipped files. Those files are supposed to be correct, so a matching rule that had stopped detecting anything would look exactly like a passing test. As a function, it can be given a small faulty script.

The matching rule itself must not change. BC removes only a BP, and BPHWC removes only a BPHWS. The setting command is compared by its operands up to the first comma, while the removing command is compared by its whole operands. Labels are skipped, as in the walk, so a label that happens to be spelled like a command does not count. One removal still cancels one set, so a breakpoint set twice still needs two removals.

When the same breakpoint is set twice and removed once, something has to decide which line is reported. Searching the list from the front cancels the earliest set, so the later one remains. That is a fixed rule and easy to explain, whereas find on a container with equal keys may return any of them. The order is still that of the text and says nothing about the order of execution.

Take a script whose first line is "bp addr", followed by a comment, another "bp addr" on line 3 and "bc addr" on line 4. Today, the multiset holds two equal strings, one is erased, and the result is only the general message. With the new matching, the statement from line 1 is cancelled and the one from line 3 remains. The message then reads "script line 3: breakpoint never removed: BP addr".

Now take "bc addr" on line 1 and "bp addr" on line 2. Today, the walk finds an empty multiset at the BC and stops there, so the BP is never examined. With the two lists, line 1 appears among the removals that were never set and line 2 among the breakpoints never removed. Both are true, and both are useful to whoever reorders the script.

This does change how a failing run proceeds. A removal without a set no longer ends the test, and unmatched breakpoints are reported after the walk instead of during it. The other fatal assertions in the walk remain fatal, so an unknown command, for example, still ends the test before the breakpoints are judged. Whether a script passes does not change, because the comparisons are the same and each entry in either list is a failure.

The new tests should pin down what the shipped scripts cannot show. One reads a script with carriage returns, a comment, a blank line and indentation, and expects lines 3, 4 and 5 for the three statements. Others cover a correct pair of each kind, a double set, a removal that precedes its set, and a BC aimed at a hardware breakpoint. Comparing whole lists of line numbers also catches an entry that should not be there.

I leave the checks that concern the script as a whole without a line, such as the one for the OEP comment, since text that is missing has no position to report. The comment at the head of the file needs correcting, because it says that the walk compares statements with the breakpoints still set. That comparison now happens after the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the example scripts delivered with the program by reading them, without running any.
  * statementsOf flattens a script into labels and commands, and the test walks that list in text
- * order, comparing each statement with its neighbours, with the labels collected beforehand and
- * with the breakpoints still set. The catalogue descriptions supply both the list of known
+ * order, comparing each statement with its neighbours and with the labels collected beforehand.
+ * unpairedBreakpointsOf then pairs the breakpoints set with those removed. A failure about a
+ * statement names its line in the script. The catalogue descriptions supply both the list of known
  * commands and the version each one needs.
  */
 #include "catalogue/catalogue_file.h"
@@ -29,6 +30,7 @@
     std::string command; // upper case
     std::string operands;
     bool label = false;
+    std::size_t line = 0; // in the script, counted from 1
 };
 
 // Text of nothing but blanks gives an empty string. Past that check a last non-blank character
@@ -47,7 +49,10 @@
 {
     std::vector<Statement> statements;
     std::istringstream lines(script);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++number;
         // getline splits at the line feed and leaves the carriage return, which trimmed does not
         // remove. Left in place, it would hide the colon that marks a label.
         if (!line.empty() && line.back() == '\r')
@@ -56,7 +61,7 @@
         if (line.empty())
             continue;
         if (line.back() == ':') {
-            statements.push_back({line.substr(0, line.size() - 1), {}, true});
+            statements.push_back({line.substr(0, line.size() - 1), {}, true, number});
             continue;
         }
         const auto space = line.find(' ');
@@ -68,9 +73,93 @@
         std::transform(command.begin(), command.end(), command.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         statements.push_back(
-            {command, space == std::string::npos ? "" : trimmed(line.substr(space)), false});
+            {command, space == std::string::npos ? "" : trimmed(line.substr(space)), false, number});
     }
     return statements;
+}
+
+// The breakpoint commands without a partner, each list in the order of the text.
+struct UnpairedBreakpoints
+{
+    std::vector<Statement> neverRemoved;
+    std::vector<Statement> neverSet;
+};
+
+// Order is that of the text, not of execution. A removal cancels the earliest matching set that
+// is still pending.
+UnpairedBreakpoints unpairedBreakpointsOf(const std::vector<Statement> &statements)
+{
+    UnpairedBreakpoints unpaired;
+    auto &pending = unpaired.neverRemoved;
+    for (const auto &s : statements) {
+        if (s.label)
+            continue;
+        if (s.command == "BP" || s.command == "BPHWS")
+            pending.push_back(s);
+        if (s.command == "BC" || s.command == "BPHWC") {
+            const std::string setter = s.command == "BC" ? "BP" : "BPHWS";
+            // Only the part before the comma is compared, because the removing command names the
+            // address alone.
+            const auto set =
+                std::find_if(pending.begin(), pending.end(), [&](const Statement &p) {
+                    return p.command == setter
+                        && p.operands.substr(0, p.operands.find(',')) == s.operands;
+                });
+            // One entry goes per removal, so a breakpoint set twice in the text must also be
+            // removed twice.
+            if (set == pending.end())
+                unpaired.neverSet.push_back(s);
+            else
+                pending.erase(set);
+        }
+    }
+    return unpaired;
+}
+
+std::vector<std::size_t> linesOf(const std::vector<Statement> &statements)
+{
+    std::vector<std::size_t> lines;
+    for (const auto &s : statements)
+        lines.push_back(s.line);
+    return lines;
+}
+
+using Lines = std::vector<std::size_t>;
+
+TEST(ExampleStatements, KeepTheirLineInTheScript)
+{
+    const auto statements = statementsOf("// heading\r\n\r\n  var addr \r\nfound:\r\n\tret\r\n");
+    ASSERT_EQ(linesOf(statements), (Lines{3, 4, 5}));
+    EXPECT_EQ(statements[0].command, "VAR");
+    EXPECT_EQ(statements[0].operands, "addr");
+    EXPECT_TRUE(statements[1].label);
+    EXPECT_EQ(statements[1].command, "found");
+    EXPECT_EQ(statements[2].command, "RET");
+}
+
+TEST(ExampleBreakpoints, ArePairedByKindAndAddress)
+{
+    const auto paired = unpairedBreakpointsOf(
+        statementsOf("bp addr\nbphws esp, \"r\"\nbc addr\nbphwc esp\nret\n"));
+    EXPECT_EQ(linesOf(paired.neverRemoved), Lines{});
+    EXPECT_EQ(linesOf(paired.neverSet), Lines{});
+
+    // BC does not remove a hardware breakpoint.
+    const auto mixed = unpairedBreakpointsOf(statementsOf("bphws addr, \"x\"\nbc addr\nret\n"));
+    EXPECT_EQ(linesOf(mixed.neverRemoved), Lines{1});
+    EXPECT_EQ(linesOf(mixed.neverSet), Lines{2});
+}
+
+TEST(ExampleBreakpoints, AreCountedInTextOrder)
+{
+    const auto twice = unpairedBreakpointsOf(
+        statementsOf("bp addr\n// again\nbp addr\nbc addr\nret\n"));
+    EXPECT_EQ(linesOf(twice.neverRemoved), Lines{3});
+    EXPECT_EQ(linesOf(twice.neverSet), Lines{});
+
+    const auto reversed = unpairedBreakpointsOf(statementsOf("bc addr\nbp addr\nret\n"));
+    EXPECT_EQ(linesOf(reversed.neverRemoved), Lines{2});
+    EXPECT_EQ(linesOf(reversed.neverSet), Lines{1});
 }
 
 // The examples must run on the classic plugin, end every path with RET, test every search
@@ -97,18 +186,21 @@
 
         const auto statements = statementsOf(loaded.text);
         // Collected in a pass of their own, since a jump may name a label further down.
-        std::set<std::string> labels;
+        // Each label maps to the line of its first definition.
+        std::map<std::string, std::size_t> labels;
         for (const auto &s : statements) {
             if (s.label) {
-                EXPECT_TRUE(labels.insert(s.command).second) << "label twice: " << s.command;
+                const auto [first, added] = labels.emplace(s.command, s.line);
+                EXPECT_TRUE(added) << "label twice: " << s.command << ", script lines "
+                                   << first->second << " and " << s.line;
             }
         }
         ASSERT_FALSE(statements.empty());
-        EXPECT_EQ(statements.back().command, "RET");
-
-        std::multiset<std::string> breakpoints;
+        EXPECT_EQ(statements.back().command, "RET") << "script line " << statements.back().line;
+
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const auto &s = statements[i];
+            SCOPED_TRACE("script line " + std::to_string(s.line));
             if (s.label) {
                 // The line below looks at the previous statement, so a script cannot open with a
                 // label. Code above a label must leave by RET or JMP, which means a label is
@@ -141,20 +233,16 @@
                 EXPECT_EQ(statements[i + 1].command + " " + statements[i + 1].operands,
                           "CMP $RESULT, 0");
             }
-            // Only the part before the comma is kept, because the removing command names the
-            // address alone.
-            if (s.command == "BP" || s.command == "BPHWS")
-                breakpoints.insert(s.command + " " + s.operands.substr(0, s.operands.find(',')));
-            if (s.command == "BC" || s.command == "BPHWC") {
-                const auto set = (s.command == "BC" ? "BP " : "BPHWS ") + s.operands;
-                const auto it = breakpoints.find(set);
-                ASSERT_NE(it, breakpoints.end()) << "removes what it never set: " << set;
-                // Erasing by iterator removes one entry, so a breakpoint set twice in the text
-                // must also be removed twice. Order is that of the text, not of execution.
-                breakpoints.erase(it);
-            }
-        }
-        EXPECT_TRUE(breakpoints.empty()) << "a breakpoint is never removed";
+        }
+        const auto unpaired = unpairedBreakpointsOf(statements);
+        for (const auto &s : unpaired.neverSet) {
+            ADD_FAILURE() << "script line " << s.line
+                          << ": removes what it never set: " << s.command << " " << s.operands;
+        }
+        for (const auto &s : unpaired.neverRemoved) {
+            ADD_FAILURE() << "script line " << s.line
+                          << ": breakpoint never removed: " << s.command << " " << s.operands;
+        }
         EXPECT_NE(loaded.text.find("cmt eip, \"OEP\""), std::string::npos);
     }
 }
